The question detail's header is filled from LumoCirclesTopicInfo, but these tests check how fields are read only for the longer LumoManageClassInterlocutionInfo. The header is also never tried with fields sent as null, with no asker, or before it has a question. Please cover these cases, including the topic record's full, null and absent fields. Also cover the order of the picture addresses, the same strip height for one or three pictures on the common screen widths, the request for every picture in the snapshot test, and the longer record's creation time and remaining null or absent fields. Incomplete answers from the server should not break the header unnoticed.

The header takes a LumoCirclesTopicInfo, both for the static height and for setTopicInfo. The record test at the end of the file, however, builds a LumoManageClassInterlocutionInfo, which the header does not read. If the topic record stopped reading one of its keys, the header could show a wrong or empty part, and the field checks would still pass. I want the record that feeds the header to have the same kind of check as the longer one.

The two records look alike but differ in two places that matter here. The topic record takes its praise count from the key awasomCount, while the longer record takes it from awesomeCount. The topic record also always has an asker, in the member pblisher, even when the answer has none, while the longer record leaves user empty. Both differences are easy to "tidy up" by mistake, so a test should state them.

For the praise count I put both spellings into one dictionary, with awasomCount as 7 and awesomeCount as 5, and expect 7. A dictionary with only one spelling would not show which key wins. The longer record's test keeps its awesomeCount of 5, so together the two tests say which spelling belongs to which record.

The table in the height test already covers pictures, an empty text and a missing creation time. Missing means that the createDate key is erased. A null is a different input, because the key is there and the JSON value has to be turned into something. I add a row whose createDate and imgURLs are both null, on a 320 point screen, and expect no strip.

That row does not decide by itself how a null time is stored. The expected time height is taken from the record with createDate.hasValue(), as for the other rows. So the row checks that the static height and the laid-out views agree with the record, whichever way the null is kept. The numeric reading of a null date is pinned in the record test, where it has to be 0.

The table also has no question without an asker. At present the loop compares the name label with a fixed "赵敏" in every row, so such a row could not be added as things stand. I give Case an asker member whose default is that name, and the row without a user overrides it with an empty text. The existing rows stay as they are and still expect "赵敏", so the check loses nothing. The same row also checks that an empty name stays centred on the icon at 31.

The strip height is written inline in the loop as c.width * 240 / 339. A second test needs the same figure, so I move it into questionStripHeight next to the other measuring helpers. I do not use the header's own ratio constant for it, because an expected value that comes from the class under test would follow a wrong constant without complaint.

The new height test compares three questions with the same text: one without pictures, one with a single picture and one with three. On a 375 point screen the strip is 375 * 240 / 339, about 265.5, so the question with one picture has to be that much taller than the plain one. On 320 points the difference is about 226.5, and on 414 points it is about 293.1. Three pictures must give exactly the same height as one, because they sit in one sideways row.

The table's present rows use two pictures on 375 points and one picture on 320 points, so the number of pictures and the width change together. If the height grew with the number of pictures, the 375 point row would already notice it, but the failure would not say whether the width or the count was to blame. The new test keeps the text fixed and varies one thing at a time. It also asks for the heights of the same records again after each setSize, so a height remembered from an earlier screen would fail.

For pictureAddresses I use an order that is not sorted: p/2.png, p/1.png, p/3.png. The matchers compare only the end of each address, because whether the shared question helper or the record puts a server address in front is not something this test should decide. What matters for the strip is the number of addresses and their order. A question whose imgURLs is null has to give an empty list, which fits the null row of the table.

A header that has no question yet is a state of its own, because the class makes its views in the constructor and fills them later. I check that topicInfo and slideImageView are empty, that the five views exist, and that the name and time texts are empty. Then I set a question without pictures and check that the header keeps that same record and still makes no strip. I leave the content label's text alone, because it is a rich text label and I would first have to check how it reports its text.

In the snapshot test the wait ends when p/3.png has been requested once. Nothing there says that the first two pictures were requested, and a strip that skipped one would only show as a different image in the saved picture. After drain I therefore check that each of the three paths was requested exactly once. I also check that the strip exists and has its scroll view, since the header is meant to use the sideways mode and not the grid.

The longer record's test has smaller gaps of the same sort. It checks lastPostDate but not createDate, and its null dictionary leaves out createDate, lastPostDate and awesomeCount. I set createDate to 1764650000000 and expect it back; like lastPostDate, it does not fit in 32 bits. The absent case now looks at the title, pictures, creation time and number of answers as well as at user, because absent keys may take a different path through the reading code than nulls do.

For the topic record I run one set of checks over both the null record and the empty one, since both must read as empty texts, an empty picture list and 0. The asker is tested with ASSERT_TRUE before its nickName is read, so that a missing asker fails cleanly and does not crash the test program. All of these expectations describe behaviour that the records and the header are documented to have, so I expect them to hold without any change outside the tests. The one I would look at first if something failed is the null user, because it depends on how the publisher record handles a JSON null.

@@ -1,8 +1,9 @@
 // The question detail's header: its height before it is made (text, picture strip and time
 // line), where its views end up for questions with and without pictures and text, and what it
-// shows; and the longer question record.
+// shows, also for questions with missing parts; and the two question records.
 #include "tests/training/QuestionTest.h"
 
+#include "foundations/circles/LumoCirclesTopicInfo.h"
 #include "foundations/circles/LumoManageClassCommentDetailHeaderView.h"
 #include "training/LumoManageClassInterlocutionInfo.h"
 
@@ -24,8 +25,10 @@
 // its views take once the header is built and laid out. The expected values are measured here
 // independently with the same fonts and then compared with the static height and the frames. The
 // screen size has to be set before the height is asked for, because the height call receives no
-// width. The remaining tests keep a picture of a header with loaded images and check how the
-// longer record reads full, null and absent fields.
+// width. The remaining tests cover the strip's share of the height, the picture addresses and a
+// header without a question, keep a picture of a header with loaded images, and check how the
+// longer record and the topic record, which is the one the header shows, read full, null and
+// absent fields.
 class QuestionHeaderTest : public QuestionTest {};
 
 // The text has 15 points of margin at each side, so on a 375 point screen it wraps at 345.
@@ -40,6 +43,13 @@
 {
     constexpr double unbounded = std::numeric_limits<double>::infinity();
     return graphics::TextMeasurer::boundingSize(decimal, graphics::Font::system(10), {unbounded, unbounded}).height;
+}
+
+// The strip keeps a 339 to 240 shape across the full width: 375 points give about 265.5 in height,
+// 320 give about 226.5.
+double questionStripHeight(double width)
+{
+    return width * 240 / 339;
 }
 
 TEST_F(QuestionHeaderTest, HeightAndPlacesFollowTheTextThePicturesAndTheTime)
@@ -50,11 +60,18 @@
     // With the key gone the record has no creation time, and the time line adds nothing to the
     // expected height.
     withoutTime.erase("createDate");
+    // Here the keys are present, but their values are null.
+    Json withNulls = question(805, "", "空字段");
+    withNulls["createDate"] = nullptr;
+    withNulls["imgURLs"] = nullptr;
+    Json withoutAsker = question(806, "", "没有提问人");
+    withoutAsker.erase("user");
     struct Case {
         const char* name;
         Json dictionary;
         double width;
         bool strip;
+        const char* asker = "赵敏";
     };
     const Case cases[] = {
         {"no pictures", question(801, "", longText), 375, false},
@@ -62,6 +79,8 @@
         {"pictures on 320 points", question(802, "", "短", Json::array({"p/1.png"})), 320, true},
         {"an empty text", question(804, "", ""), 375, false},
         {"no creation time", withoutTime, 414, false},
+        {"null time and pictures", withNulls, 320, false},
+        {"no asker", withoutAsker, 375, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +90,8 @@
         const auto info = LumoCirclesTopicInfo::initWithDictionary(c.dictionary);
         const double C = questionContentHeight(info->content.str(), c.width);
         const double t = info->createDate.hasValue() ? questionTimeHeight(info->createDate.stringValue()) : 0;
-        // The strip keeps a 339 to 240 shape across the full width: 375 points give about 265.5 in
-        // height, 320 give about 226.5. Without pictures it takes no height.
-        const double I = c.strip ? c.width * 240 / 339 : 0;
+        // Without pictures the strip takes no height.
+        const double I = c.strip ? questionStripHeight(c.width) : 0;
         const double height = LumoManageClassCommentDetailHeaderView::getViewHeightWithTopicInfo(*info);
         // The gap of 7 before the strip is counted even when there is no strip, so a question
         // without pictures needs C + t + 114.
@@ -104,8 +122,59 @@
             EXPECT_NEAR(header->timeLabel()->frame().y(), textBottom + 15, 1e-9);
         }
         EXPECT_EQ(header->timeLabel()->text(), LumoSandglass::passedTimeWithTimestamp(foundation::Value(info->createDate)));
-        EXPECT_EQ(header->nameLabel()->text(), "赵敏");
+        EXPECT_EQ(header->nameLabel()->text(), c.asker);
     }
+}
+
+TEST_F(QuestionHeaderTest, OnePictureOrSeveralAddTheSameStripHeightOnEachScreen)
+{
+    const std::string text = "夜间动火是否需要升级管理？";
+    const auto plain = LumoCirclesTopicInfo::initWithDictionary(question(807, "", text));
+    const auto one = LumoCirclesTopicInfo::initWithDictionary(question(807, "", text, Json::array({"p/1.png"})));
+    const auto three = LumoCirclesTopicInfo::initWithDictionary(
+        question(807, "", text, Json::array({"p/1.png", "p/2.png", "p/3.png"})));
+    // The same records are asked again on each screen, so a height kept from an earlier width
+    // would show.
+    for (const double width : {320.0, 375.0, 414.0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        kit::Screen::main().setSize({width, 667});
+        const double withOne = LumoManageClassCommentDetailHeaderView::getViewHeightWithTopicInfo(*one);
+        EXPECT_NEAR(withOne - LumoManageClassCommentDetailHeaderView::getViewHeightWithTopicInfo(*plain),
+            questionStripHeight(width), 1e-9);
+        EXPECT_EQ(LumoManageClassCommentDetailHeaderView::getViewHeightWithTopicInfo(*three), withOne);
+    }
+}
+
+TEST_F(QuestionHeaderTest, ThePictureAddressesKeepTheOrderOfTheQuestion)
+{
+    Json dictionary = question(808, "", "图", Json::array({"p/2.png", "p/1.png", "p/3.png"}));
+    EXPECT_THAT(LumoManageClassCommentDetailHeaderView::pictureAddresses(
+                    *LumoCirclesTopicInfo::initWithDictionary(dictionary)),
+        ::testing::ElementsAre(
+            ::testing::EndsWith("p/2.png"), ::testing::EndsWith("p/1.png"), ::testing::EndsWith("p/3.png")));
+    dictionary["imgURLs"] = nullptr;
+    EXPECT_TRUE(LumoManageClassCommentDetailHeaderView::pictureAddresses(
+        *LumoCirclesTopicInfo::initWithDictionary(dictionary)).empty());
+}
+
+TEST_F(QuestionHeaderTest, AHeaderIsEmptyUntilItGetsItsQuestion)
+{
+    kit::Screen::main().setSize({375, 667});
+    auto header = LumoManageClassCommentDetailHeaderView::initWithSize({375, 200});
+    EXPECT_FALSE(header->topicInfo());
+    EXPECT_FALSE(header->slideImageView());
+    EXPECT_TRUE(header->icon());
+    EXPECT_TRUE(header->line());
+    EXPECT_TRUE(header->contentLabel());
+    ASSERT_TRUE(header->nameLabel());
+    ASSERT_TRUE(header->timeLabel());
+    EXPECT_EQ(header->nameLabel()->text(), "");
+    EXPECT_EQ(header->timeLabel()->text(), "");
+
+    const auto info = LumoCirclesTopicInfo::initWithDictionary(question(809, "", "没有图片"));
+    header->setTopicInfo(info);
+    EXPECT_EQ(header->topicInfo(), info);
+    EXPECT_FALSE(header->slideImageView());
 }
 
 TEST_F(QuestionHeaderTest, SnapshotOfAHeaderWithPictures)
@@ -135,6 +204,11 @@
     // before the snapshot is taken.
     ASSERT_TRUE(settleUntil([&] { return service.count("p/3.png") == 1; }));
     drain();
+    // The strip is the sideways one, and it asks for each picture once.
+    ASSERT_TRUE(header->slideImageView());
+    EXPECT_TRUE(header->slideImageView()->scrollView());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(service.count("p/" + std::to_string(i) + ".png"), 1u) << i;
     ASSERT_TRUE(kit::testing::keepSnapshot(home() / "question-header.png"));
 }
 
@@ -146,6 +220,8 @@
     dictionary["category"] = {{"id", 1}, {"name", "安全生产"}};
     dictionary["lastPostDate"] = 1764653600000LL;
     dictionary["awesomeCount"] = 5;
+    // A fixed creation time in place of the helper's.
+    dictionary["createDate"] = 1764650000000LL;
     const auto info = LumoManageClassInterlocutionInfo::initWithDictionary(dictionary);
     EXPECT_EQ(info->subjectId.integerValue(), 801);
     EXPECT_EQ(info->groupId.integerValue(), 12);
@@ -156,18 +232,69 @@
     EXPECT_EQ(info->user->nickName, "赵敏");
     EXPECT_EQ(info->countOfComments.integerValue(), 4);
     EXPECT_EQ(info->awesomeCount.integerValue(), 5);
-    // The timestamp in milliseconds does not fit in 32 bits, so a narrowing conversion on the way
+    // The timestamps in milliseconds do not fit in 32 bits, so a narrowing conversion on the way
     // would show here.
+    EXPECT_EQ(info->createDate.integerValue(), 1764650000000LL);
     EXPECT_EQ(info->lastPostDate.integerValue(), 1764653600000LL);
 
     // The keys are present with null values, which is a different input from the empty object
     // below, where they are absent.
     const auto nulls = LumoManageClassInterlocutionInfo::initWithDictionary(
-        Json{{"title", nullptr}, {"imgURLs", nullptr}, {"countOfComments", nullptr}, {"user", nullptr}});
+        Json{{"title", nullptr}, {"imgURLs", nullptr}, {"countOfComments", nullptr}, {"user", nullptr},
+            {"createDate", nullptr}, {"lastPostDate", nullptr}, {"awesomeCount", nullptr}});
     EXPECT_EQ(nulls->title, "");
     EXPECT_TRUE(nulls->imgURLs.empty());
     EXPECT_EQ(nulls->countOfComments.integerValue(), 0);
-    EXPECT_FALSE(LumoManageClassInterlocutionInfo::initWithDictionary(Json::object())->user);
+    EXPECT_EQ(nulls->createDate.integerValue(), 0);
+    EXPECT_EQ(nulls->lastPostDate.integerValue(), 0);
+    EXPECT_EQ(nulls->awesomeCount.integerValue(), 0);
+    const auto absent = LumoManageClassInterlocutionInfo::initWithDictionary(Json::object());
+    EXPECT_FALSE(absent->user);
+    EXPECT_EQ(absent->title, "");
+    EXPECT_TRUE(absent->imgURLs.empty());
+    EXPECT_EQ(absent->createDate.integerValue(), 0);
+    EXPECT_EQ(absent->countOfComments.integerValue(), 0);
+}
+
+TEST_F(QuestionHeaderTest, TheTopicRecordReadsItsOwnKeysAndAlwaysHasAnAsker)
+{
+    Json dictionary = question(810, "标题", "内容", Json::array({"p/1.png", "p/2.png"}), 4);
+    dictionary["category"] = {{"id", 1}, {"name", "安全生产"}};
+    dictionary["createDate"] = 1764650000000LL;
+    dictionary["lastPostDate"] = 1764653600000LL;
+    // This record takes the praise count from "awasomCount"; the longer one takes "awesomeCount".
+    dictionary["awasomCount"] = 7;
+    dictionary["awesomeCount"] = 5;
+    const auto info = LumoCirclesTopicInfo::initWithDictionary(dictionary);
+    EXPECT_EQ(info->subjectId.integerValue(), 810);
+    EXPECT_EQ(info->groupId.integerValue(), 12);
+    EXPECT_EQ(info->title, "标题");
+    EXPECT_EQ(info->content, "内容");
+    EXPECT_EQ(info->imgURLs.size(), 2u);
+    EXPECT_EQ(info->category["name"], "安全生产");
+    EXPECT_EQ(info->createDate.integerValue(), 1764650000000LL);
+    EXPECT_EQ(info->lastPostDate.integerValue(), 1764653600000LL);
+    EXPECT_EQ(info->countOfComments.integerValue(), 4);
+    EXPECT_EQ(info->awesomeCount.integerValue(), 7);
+    ASSERT_TRUE(info->pblisher);
+    EXPECT_EQ(info->pblisher->nickName, "赵敏");
+
+    const auto nulls = LumoCirclesTopicInfo::initWithDictionary(
+        Json{{"title", nullptr}, {"content", nullptr}, {"imgURLs", nullptr}, {"createDate", nullptr},
+            {"countOfComments", nullptr}, {"awasomCount", nullptr}, {"user", nullptr}});
+    const auto absent = LumoCirclesTopicInfo::initWithDictionary(Json::object());
+    for (const auto& record : {nulls, absent}) {
+        SCOPED_TRACE(record == nulls ? "null fields" : "absent fields");
+        EXPECT_EQ(record->title, "");
+        EXPECT_EQ(record->content, "");
+        EXPECT_TRUE(record->imgURLs.empty());
+        EXPECT_EQ(record->createDate.integerValue(), 0);
+        EXPECT_EQ(record->countOfComments.integerValue(), 0);
+        EXPECT_EQ(record->awesomeCount.integerValue(), 0);
+        // Unlike the longer record, this one has an asker even when the answer has none.
+        ASSERT_TRUE(record->pblisher);
+        EXPECT_EQ(record->pblisher->nickName, "");
+    }
 }
 
 } // namespace
